The key-range test for merges never checks that the whole merge itself is right. A merge that loses groups, or miscounts a group's lines, can therefore pass as long as the cut merges go wrong in the same way. The whole merge should be checked against the source for both duplicate policies: the same groups in the same order, with the right number of lines in each.

`RecordingSink` turns a merge into one string, `m_lines`: the lines of each group, then "= " and the summed count. The test fills `whole` through `mergeRuns` and goes straight on to the loop over `parts`. That loop probably compares the joined output of the ranges with `whole.lines()`. So the reference is produced by the same `mergeRuns` that is under test, and nothing between the merge and the loop checks it against the source pieces.

Two inputs show the gap. If `mergeRuns` never called the sink, `whole.lines()` would be the empty string, the ranges would give empty strings too, and a comparison of the two would hold. If it left one reader out of `equal` for a line that occurs once in each of four runs, both sides would record "= 3" and agree again. With the new check, the first case fails because the number of expected groups is compared with zero recorded groups. The second fails because `expected.occurrences` says 4 where the sink has 3.

The reference has to come from a path that does not merge. `groupLines` over all pieces joined into one `source` does that. With `Duplicates::Ignored` it gives one entry per distinct line in collation order, and `occurrences` says how many source lines each entry stands for. The merge is documented to give its groups in the same order, so the two can be walked side by side. A hard-coded group total would be weaker, because it would miss wrong order and lines counted in the wrong group.

I do not compare the recorded text itself with the source. Under Ignored each run holds its own first spelling, so a merged group can hand out several lines where the source grouping keeps one. Under Accepted the order of lines inside a group depends on the order in which the readers are visited. The folded form is the same for all equal lines, so the sink records that for each group, taken from `equal.front()` before any line is read. The number to compare depends on the policy: a run under Ignored keeps a count but only one spelling, while a run under Accepted holds all its lines. The sink therefore sums `count()` and `lineCount()` separately, and the test picks one by `policy`. That way a single Ignored grouping of the source serves as the reference for both policies.

The content of `m_lines` stays as it is, so whatever compares that text gets the same string. The group total is asserted before the loop, so indexing `whole.groups()` stays in bounds. The checks inside the loop are also assertions, so one misplaced group stops the test at the first difference instead of reporting every later group. A count mismatch prints the folded form, which says which line was miscounted. Regrouping the joined source for each policy repeats some work, but it keeps the check right beside the merge it vouches for.

@@ -19,24 +19,36 @@
 using lineops::Duplicates;
 using namespace lineops::detail;
 
-// What a merge gives of each group: its lines as written, and its count.
+// What a merge gives of each group: its lines as written, and its count;
+// beside that text, what can be held against the source.
 class RecordingSink : public MergeSink {
 public:
+    struct Group {
+        std::string folded;
+        std::uint64_t count = 0;
+        std::uint64_t lineCount = 0;
+    };
+
     void group(const std::vector<RunReader*>& equal) override
     {
-        std::uint64_t count = 0;
+        Group merged;
+        merged.folded = equal.front()->folded();
         for (RunReader* reader : equal) {
-            count += reader->count();
+            merged.count += reader->count();
+            merged.lineCount += reader->lineCount();
             for (std::uint64_t i = 0; i < reader->lineCount(); ++i)
                 m_lines += std::string(reader->nextLine()) + '\n';
         }
-        m_lines += "= " + std::to_string(count) + '\n';
+        m_lines += "= " + std::to_string(merged.count) + '\n';
+        m_groups.push_back(merged);
     }
 
     const std::string& lines() const { return m_lines; }
+    const std::vector<Group>& groups() const { return m_groups; }
 
 private:
     std::string m_lines;
+    std::vector<Group> m_groups;
 };
 
 // A source piece of lines that share long starts, so that thousands of
@@ -86,6 +98,23 @@
         std::vector<RunReader> readers = readersFor(runs, KeyRange{});
         mergeRuns(readers, collation, whole, meter);
 
+        // The whole merge is what the parts are held against, so it is held
+        // against the source first, grouped without runs: a merged group
+        // counts its lines under Ignored and holds them all under Accepted.
+        std::string source;
+        for (const std::string& piece : pieces)
+            source += piece;
+        const GroupedLines expected = groupLines(source, 0, Duplicates::Ignored, collation, nullptr, 1);
+        ASSERT_EQ(expected.offsets.size(), whole.groups().size());
+        std::string storage;
+        for (std::size_t i = 0; i < expected.offsets.size(); ++i) {
+            const RecordingSink::Group& merged = whole.groups()[i];
+            const std::string line = source.substr(expected.offsets[i], expected.lengths[i]);
+            ASSERT_EQ(collation.fold(line, storage), merged.folded) << "group " << i;
+            ASSERT_EQ(expected.occurrences[i], policy == Duplicates::Ignored ? merged.count : merged.lineCount)
+                << merged.folded;
+        }
+
         for (const unsigned parts : {2u, 3u, 5u, 16u}) {
             SCOPED_TRACE("parts " + std::to_string(parts));
             const std::vector<KeyRange> ranges = rangesOf(runs, parts);
